The preview flow tests follow the server, the cache and the player, but say almost nothing about the window that starts a preview. Only the end of a preview is observed. A window that is hidden too late, hidden by a preview that then fails, or brought back while the player still runs would go unnoticed. I want the tests to cover when the window gives its control values, hides and returns, and on which thread. They should also cover failed and cancelled downloads, a missing player, a retry from the same window, and a preview without any hooks.

The fixture's MakeCore installs exactly one hook, previewEnded, and all it does is increment m_ended and wake the condition variable. The core offers its window two more calls around a preview, takeControlValues and hideForPreview, and this fixture leaves both empty. If the core stopped calling hideForPreview, or called it after the player was already up, no check based on m_ended would notice.

The failure table has a similar gap. A row builds its own CPeekerCore and gives it hooks only when cancelSchedule is set, and then only downloadProgress. For the row with status=404 on the information page, the present lines check that Preview returns false and that message 104 appears. If the core had minimised the window first, the operator would be left with a minimised, disabled window, and the row would still pass.

The contract I can rely on is the one CPeekerCore states for its hooks. Control values are taken on the UI thread before the options are written, and the window is hidden on the UI thread before the player starts. previewEnded comes from the preview thread after the player has ended or could not start, with PreviewConfig.ini already gone. These are statements about order and threads, so a bare counter is not enough to test them.

I therefore record each call as a small value: which hook it was, the calling thread, whether the stub player's argv.txt exists and whether PreviewConfig.ini exists. The two file checks have to happen inside the hook. Checking the disk after WaitForPreviewEnd only shows the final state, and the final state looks the same whether the configuration went away before or after the window was told.

The alternative is to set up local hooks with a few booleans in each test that cares. That would repeat the locking, and calling SetHooks with a fresh Hooks object also discards the fixture's previewEnded, as the cancelled-information test does today. A WindowHooks function that returns the recording set lets a test start from it and replace only the hook it needs, for example downloadProgress.

Once the calls are recorded, m_ended is redundant. WaitForPreviewEnd can count the PreviewEnded entries in m_calls under the same mutex. Its meaning stays a total since the test began, so waiting for 2 after a second preview works as before. Keeping both would allow the counter and the list to disagree.

Lifetime and locking need some care. The recorded list sits beside the mutex and the condition variable, after core, so it is destroyed before core would be. TearDown already resets core explicitly for that reason, and the comment on MakeCore has to name the list as well. RecordCall looks at the files before it takes the mutex, so the lock covers only the push and the notification.

For the ordering test I keep the stub player alive with the hold file. While that file exists the player cannot end, so directly after Preview(true) returns there must be one HideForPreview entry and no PreviewEnded entry. No sleep is needed. After the hold file is removed, the single PreviewEnded entry must come from another thread, with playerStarted true and configThere false.

I deliberately do not fix the order between taking the control values and hiding the window. The contract ties the first to writing the options and the second to starting the player, but it does not relate the two to each other. I also do not pin how often the values are taken. The test requires at least one such call, and requires that each one is on the calling thread with neither file present.

The control values also deserve a check of their effect. Suppose Options().horizontal is 2 before the preview and the hook sets it to 3. The player's copy of the configuration must then hold Horizontal=3 directly under Enable=1 in [Bezel], and no Horizontal=2. With the present fixture takeControlValues is empty, so only options set beforehand can reach the player, and a core that ignored the hook would pass.

In the failure table, all rows now get the recording hooks, with downloadProgress added for the cancelled one. For the 404 row this means the same false result and message 104, plus empty lists for hiding and ending. The row that fails at the program lookup gets furthest, and it should still leave the window alone, because StartPreview takes the program's path and the hiding probably happens there. The lists accumulate across rows, so the first failing row is the one to look at.

A window also outlives a failure, whereas the table uses a new core for each row. I add a test in which one core meets a 404 on the information page, a 500 on the schedule page and a cancelled download, and then a healthy server. The messages must be IDS_GET_INFO_FAILED and IDS_DOWNLOAD_SCHEDULE_FAILED and no others, the window must be untouched up to that point, and the fourth attempt must hide it once and bring it back once. I check only the end of the program's path there, because the folder number after failures is not what this test is about.

The missing player is the opposite case: Preview returns true, so the window is hidden, and the end has to arrive even though nothing ran. The recorded entry shows playerStarted false and configThere false at the moment of the call, which is stronger than checking the file later. The refusal without a cache lock must not touch the window at all, and the same helper states that.

Finally, every hook may be left empty, yet MakeCore always installs one. A short test clears them all, runs a preview and uses WaitForPreview, since nothing records the end in that case. It expects argv.txt to exist, the configuration to be gone and the core to be idle. All of this stays within the tests, and the existing checks remain in place.

@@ -1,6 +1,8 @@
 // The preview as a whole: downloads from a loopback web application, the
 // cache, the program lookup and the stand-in player, with every failure of
 // the flow followed by a second process that must get the cache lock at once.
+// The core's calls to its window are recorded on the way: when the window
+// gives its control values, hides for the player and comes back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "cab/cab.h"
 #include "httpd/fake_httpd.h"
@@ -85,19 +88,62 @@
         ResetDataFolderCacheForTest();
     }
 
-    // The hook captures the fixture and uses its mutex and condition variable. Those are declared
-    // after core and so are destroyed before it, which is why TearDown resets core explicitly. A
-    // null cacheLock is allowed and stands for a lock that could not be had.
+    enum class WindowHook { TakeControlValues, HideForPreview, PreviewEnded };
+
+    // One call of the core to its window, with what lay on the disk at that moment. A test that
+    // looks only after the preview cannot tell in which order things happened.
+    struct WindowCall {
+        WindowHook hook;
+        std::thread::id thread;
+        bool playerStarted;  // the stub player has left its arguments
+        bool configThere;    // PreviewConfig.ini exists
+    };
+
+    void RecordCall(WindowHook hook) {
+        const WindowCall call{hook, std::this_thread::get_id(),
+                              os::PathExists(program / "argv.txt"),
+                              os::PathExists(data + "/PreviewConfig.ini")};
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_calls.push_back(call);
+        m_cv.notify_all();
+    }
+
+    // The recording window. A test that needs a hook of its own starts from these, so that
+    // WaitForPreviewEnd goes on working.
+    CPeekerCore::Hooks WindowHooks() {
+        CPeekerCore::Hooks hooks;
+        hooks.takeControlValues = [this] { RecordCall(WindowHook::TakeControlValues); };
+        hooks.hideForPreview = [this] { RecordCall(WindowHook::HideForPreview); };
+        hooks.previewEnded = [this] { RecordCall(WindowHook::PreviewEnded); };
+        return hooks;
+    }
+
+    // The calls of one hook since the test began, in order.
+    std::vector<WindowCall> CallsOf(WindowHook hook) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        std::vector<WindowCall> calls;
+        for (const WindowCall& call : m_calls) {
+            if (call.hook == hook) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
+    // Neither hidden nor brought back. Taking the control values changes nothing on the screen
+    // and is left out.
+    bool WindowUntouched() {
+        return CallsOf(WindowHook::HideForPreview).empty() &&
+               CallsOf(WindowHook::PreviewEnded).empty();
+    }
+
+    // The hooks capture the fixture and use its mutex, condition variable and list of calls. Those
+    // are declared after core and so are destroyed before it, which is why TearDown resets core
+    // explicitly. A null cacheLock is allowed and stands for a lock that could not be had.
     std::unique_ptr<CPeekerCore> MakeCore(os::NamedMutex* cacheLock) {
         auto c = std::make_unique<CPeekerCore>(data, cache, cacheLock, prompt);
         c->SetScreenSize(1920, 1080);
-        CPeekerCore::Hooks hooks;
-        hooks.previewEnded = [this] {
-            std::lock_guard<std::mutex> l(m_mutex);
-            ++m_ended;
-            m_cv.notify_all();
-        };
-        c->SetHooks(hooks);
+        c->SetHooks(WindowHooks());
         return c;
     }
 
@@ -111,7 +157,11 @@
     // 20 seconds the result is false.
     bool WaitForPreviewEnd(int count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_ended >= count; });
+        return m_cv.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::count_if(m_calls.begin(), m_calls.end(), [](const WindowCall& call) {
+                       return call.hook == WindowHook::PreviewEnded;
+                   }) >= count;
+        });
     }
 
     // A second process takes the cache lock without waiting.
@@ -147,7 +197,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_ended = 0;
+    std::vector<WindowCall> m_calls;
 };
 
 TEST_F(PreviewFlow, FirstPreviewDownloadsBothFilesAndASecondOnlyThePreviewInformation) {
@@ -180,6 +230,9 @@
     unlink((program / "argv.txt").c_str());
     ASSERT_TRUE(flow.Preview(true));
     ASSERT_TRUE(WaitForPreviewEnd(2));
+    // Once for each of the two previews.
+    EXPECT_EQ(CallsOf(WindowHook::HideForPreview).size(), 2u);
+    EXPECT_EQ(CallsOf(WindowHook::PreviewEnded).size(), 2u);
     // The preview information is asked for each time, since it names the cache ID. The ID is still
     // prog-1, so the folder already unpacked is used and the schedule count stays at 1.
     EXPECT_EQ(server.CountRequests(kPreviewInfoPage), 2);
@@ -197,7 +250,8 @@
 }
 
 // Each row of the flow's failures: its message (or none), no sub-folder
-// left, the player not started and the cache lock free for other processes.
+// left, the player not started, the window neither hidden nor brought back
+// and the cache lock free for other processes.
 TEST_F(PreviewFlow, EveryFailureReportsReleasesTheLockAndLeavesNoFolder) {
     TempFolder bad;
     std::string good = ReadFile(storeFolder / "good.cab");
@@ -315,16 +369,18 @@
         testsupport::ScriptedPrompt asked;
         CPeekerCore flow(data, cache, &lock, asked);
         ASSERT_TRUE(flow.ReadDownloadInfo(infoPath));
+        CPeekerCore::Hooks hooks = WindowHooks();
         if (c.cancelSchedule) {
-            CPeekerCore::Hooks hooks;
             // Returning false cancels the download. The information here is 25 bytes long and
             // passes; the cabinet is larger and is stopped.
             hooks.downloadProgress = [](uint64_t, uint64_t total) {
                 return total < 100;  // lets the short XML through
             };
-            flow.SetHooks(hooks);
         }
+        flow.SetHooks(hooks);
         EXPECT_FALSE(flow.Preview(true));
+        // The calls gather over the rows, so the first row that fails here is the one at fault.
+        EXPECT_TRUE(WindowUntouched());
         EXPECT_EQ(asked.AskedIds(), c.messages);
         // The size is tested again because the EXPECT above does not end the row, and taking the
         // first message of an empty list would be out of range.
@@ -354,12 +410,13 @@
 }
 
 TEST_F(PreviewFlow, InformationDownloadCancelledShowsNothing) {
-    CPeekerCore::Hooks hooks;
+    CPeekerCore::Hooks hooks = WindowHooks();
     // The hook refuses on its first call, so the flow ends in the information download and does
     // not get as far as the schedule page.
     hooks.downloadProgress = [](uint64_t, uint64_t) { return false; };
     core->SetHooks(hooks);
     EXPECT_FALSE(core->Preview(false));
+    EXPECT_TRUE(WindowUntouched());
     EXPECT_TRUE(prompt.Asked().empty());
     EXPECT_EQ(server.CountRequests(kSchedulePage), 0);
     EXPECT_TRUE(OtherProcessTakesTheLock());
@@ -373,6 +430,7 @@
     EXPECT_FALSE(unlocked->Preview(false));
     EXPECT_TRUE(prompt.Asked().empty());
     EXPECT_TRUE(server.RequestLines().empty());
+    EXPECT_TRUE(WindowUntouched());
 }
 
 TEST_F(PreviewFlow, RunningPreviewBlocksANewOne) {
@@ -398,6 +456,13 @@
     EXPECT_TRUE(core->Preview(false));
     ASSERT_TRUE(WaitForPreviewEnd(1));
     EXPECT_TRUE(prompt.Asked().empty()) << "nothing asked from the preview thread";
+    // The window was hidden for a player that never came, so it must be told of the end, and
+    // only once the configuration file is gone.
+    EXPECT_EQ(CallsOf(WindowHook::HideForPreview).size(), 1u);
+    const std::vector<WindowCall> ended = CallsOf(WindowHook::PreviewEnded);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].playerStarted);
+    EXPECT_FALSE(ended[0].configThere);
     EXPECT_FALSE(os::PathExists(data + "/PreviewConfig.ini"));
     // The failure is kept until this call, so the message is shown from the caller's thread.
     // Reporting it also clears it, and the second call below adds nothing.
@@ -409,4 +474,95 @@
     EXPECT_EQ(prompt.Asked().size(), 1u) << "told once";
 }
 
+TEST_F(PreviewFlow, WindowHidesBeforeThePlayerStartsAndReturnsAfterItEnded) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // The player cannot end while this file exists, so what is recorded before it goes was
+    // recorded without the end of the preview.
+    WriteFile(program / "hold", "");
+    ASSERT_TRUE(core->Preview(true));
+
+    const std::vector<WindowCall> taken = CallsOf(WindowHook::TakeControlValues);
+    ASSERT_FALSE(taken.empty());
+    for (const WindowCall& call : taken) {
+        EXPECT_EQ(call.thread, caller);
+        EXPECT_FALSE(call.configThere) << "the values come before the options are written";
+        EXPECT_FALSE(call.playerStarted);
+    }
+    const std::vector<WindowCall> hidden = CallsOf(WindowHook::HideForPreview);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].thread, caller);
+    EXPECT_FALSE(hidden[0].playerStarted);
+    EXPECT_TRUE(CallsOf(WindowHook::PreviewEnded).empty()) << "the player still runs";
+
+    unlink((program / "hold").c_str());
+    ASSERT_TRUE(WaitForPreviewEnd(1));
+    const std::vector<WindowCall> ended = CallsOf(WindowHook::PreviewEnded);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0].thread, caller);
+    EXPECT_TRUE(ended[0].playerStarted);
+    EXPECT_FALSE(ended[0].configThere);
+    EXPECT_EQ(CallsOf(WindowHook::HideForPreview).size(), 1u);
+}
+
+TEST_F(PreviewFlow, ControlValuesTakenAtThePreviewReachThePlayer) {
+    // The 2 stands for what the options held before; the window's controls say 3 by now.
+    core->Options().bezelEnabled = false;
+    core->Options().horizontal = 2;
+    CPeekerCore::Hooks hooks = WindowHooks();
+    hooks.takeControlValues = [this] {
+        core->Options().bezelEnabled = true;
+        core->Options().horizontal = 3;
+    };
+    core->SetHooks(hooks);
+    ASSERT_TRUE(core->Preview(false));
+    ASSERT_TRUE(WaitForPreviewEnd(1));
+    const std::string copy = ReadFile(program / "config-copy.ini");
+    EXPECT_NE(copy.find("[Bezel]\r\nEnable=1\r\nHorizontal=3\r\n"), std::string::npos) << copy;
+    EXPECT_EQ(copy.find("Horizontal=2"), std::string::npos) << copy;
+}
+
+// The table of failures has a new core for each row. The window keeps one, and the operator
+// presses its button again.
+TEST_F(PreviewFlow, TheSameWindowPreviewsAfterFailuresAndACancel) {
+    bool cancel = false;
+    CPeekerCore::Hooks hooks = WindowHooks();
+    hooks.downloadProgress = [&cancel](uint64_t, uint64_t) { return !cancel; };
+    core->SetHooks(hooks);
+
+    server.SetRule(kPreviewInfoPage, fakes::MakeHttpRule("status=404"));
+    EXPECT_FALSE(core->Preview(false));
+    server.ClearRules();
+    server.SetRule(kSchedulePage, fakes::MakeHttpRule("status=500"));
+    EXPECT_FALSE(core->Preview(false));
+    server.ClearRules();
+    cancel = true;
+    EXPECT_FALSE(core->Preview(false));
+    // The cancel has no message of its own.
+    const std::vector<int> messages = {IDS_GET_INFO_FAILED, IDS_DOWNLOAD_SCHEDULE_FAILED};
+    EXPECT_EQ(prompt.AskedIds(), messages);
+    EXPECT_TRUE(WindowUntouched());
+
+    cancel = false;
+    ASSERT_TRUE(core->Preview(false));
+    ASSERT_TRUE(WaitForPreviewEnd(1));
+    EXPECT_EQ(CallsOf(WindowHook::HideForPreview).size(), 1u);
+    EXPECT_EQ(CallsOf(WindowHook::PreviewEnded).size(), 1u);
+    const std::vector<std::string> args = PlayerArgs();
+    ASSERT_FALSE(args.empty());
+    EXPECT_NE(args.back().find("/Evening.lprg"), std::string::npos) << args.back();
+    EXPECT_EQ(prompt.AskedIds(), messages);
+    EXPECT_TRUE(OtherProcessTakesTheLock());
+}
+
+TEST_F(PreviewFlow, PreviewRunsWithoutAnyHook) {
+    core->SetHooks({});
+    ASSERT_TRUE(core->Preview(false));
+    // Nothing records the end here, so the core itself is asked to wait for it.
+    core->WaitForPreview();
+    EXPECT_FALSE(core->IsPreviewRunning());
+    EXPECT_TRUE(os::PathExists(program / "argv.txt"));
+    EXPECT_FALSE(os::PathExists(data + "/PreviewConfig.ini"));
+    EXPECT_TRUE(prompt.Asked().empty());
+}
+
 }  // namespace
